Transport.cpp repeats itself where it should state a rule once. Each command it builds spells out the connection id. The same three containers are emptied in three places. Nearly every branch that handles a received object tests again whether the connection is open. A reader has to compare the copies to learn that they agree, and a later change can easily miss one. Please simplify this so that each rule stands in one place. Behaviour must stay exactly as it is: the same commands in the same order, the same strays ignored, the same session units returned.

This file decides what the host says on its one transport connection and what it makes of the module's answers. The logic is sound, but several rules are written out more than once. Nothing here is a bug, so the aim is to state each rule once without moving any observable behaviour.

The first repetition is in building commands. MakeTpdu takes a tag, a connection id and an optional body, and all six calls pass kConnectionId as the id. There is only one connection, so the argument carries no information at the call site. It only lengthens the line and leaves room for a wrong value. I want a small HostTpdu helper that takes the tag and the body and supplies Transport::kConnectionId itself.

The second repetition is in taking a unit off a queue. NextCommand does this for m_replies by moving the front out and popping, and for m_outgoing by building the TPDU from the front and popping afterwards. Both mean "take the oldest unit". A TakeFront helper that moves the front out, pops and returns it serves both cases, and each branch shrinks to one statement. The priority then reads straight down: replies, then fetching module data, then outgoing data, then the poll.

One lifetime question comes with that. HostTpdu receives a ByteView, and the outgoing branch would pass it the temporary that TakeFront returns. The temporary lives until the end of the full expression, and MakeTpdu returns an owning Bytes before then, so the view never dangles. The code for kTpduError already relies on this when it passes a temporary Bytes holding kNoConnectionFree.

The third repetition is the trio of m_outgoing.clear(), m_replies.clear() and m_chain.clear(). It stands in Disconnect, in Closed and in the kTpduDelete branch, always with the same meaning: the connection is ending, so its traffic goes. A DropTraffic helper gives that a name. If a further queue is ever added, the signature then points at every place that has to consider it.

I considered letting Disconnect call Closed, because their bodies overlap further. They differ in a way that matters, though. Closed sets m_retryAt to now plus kRetryDelay, while Disconnect has no time argument and leaves m_retryAt alone. Disconnect also resets m_wanted and m_createSent, which Closed keeps. Calling one from the other would need an invented time point or a save and restore of flags, and that is harder to read than two short functions sharing one helper.

The helpers are free functions in an unnamed namespace rather than private members. Members would have to be declared in the header, and nothing about the class interface needs to change for this. The cost is that DropTraffic takes its three containers by reference, which I find acceptable because the call shows exactly what is emptied.

The largest simplification is in the loop over received objects. The local variable open is consulted by the status branch, the create reply branch, the data branch, the delete branch and the request branch. Apart from status, the rule behind these tests is simple: while the connection is not open, only a create reply can have any effect, and while it is open, a create reply has none. I would handle status first, then everything that arrives while not open, and leave the switch for what an open connection acts on.

Status has to stay ahead of that split. A status object whose body is not exactly one byte makes Accept return false in any state, and a status on a connection that is not open sets m_moduleHasData to false. If the test for an open connection came first, a malformed status would be tolerated in some states, which would be a change in behaviour. The create reply keeps its full condition too: m_createSent must be set and the state must not be Deleting. A late reply in Closed can therefore still open the connection.

It also matters that open is computed afresh for every object, because one response can change the state halfway through. Take a response in Creating, with m_createSent set, that holds a create reply followed by a status byte of 0x80. Today the first object sets the state to Open, the second sees open as true, and m_moduleHasData becomes true. In the new form the first object takes the branch for a connection that is not open and sets the same state. The second then recomputes open and again sets m_moduleHasData to true, so the next command is still a kTpduReceive.

The reverse order is a useful second example. On an open connection, a kTpduDelete followed by a status byte of 0x80 now gives state Deleting, m_closingTag set to kTpduDeleteReply, empty queues and m_moduleHasData false. In the new form the delete reaches the switch and does the same work, with DropTraffic doing the emptying. The status then finds open false and stores false. A data object after that delete is ignored in both forms, today by the open test in its own branch and then by the earlier one.

OnResponse has a smaller awkwardness. It creates units at the top, returns it empty when a deletion has been answered, and clears it by hand when Accept fails. Returning an empty vector directly in both cases says what is meant, and units can be declared just before Accept fills it. The failure case must still discard units that were completed earlier in the same response. If a finished data unit is followed by an object with a foreign connection id, units holds one entry when Accept returns false, and the caller gets none before and after.

AcceptData moves the chain into units if it is not empty, and then clears it. std::exchange with an empty value does both in one step, and <utility> is already included. With 01 02 in a kTpduDataMore object and 03 in a kTpduDataLast object, both forms deliver one unit 01 02 03 and leave m_chain empty. A kTpduDataLast object with no body and no chain delivers nothing in both forms, because the test for an empty chain stays. The kMaxSpduSize check before it is untouched.

Callers should notice nothing. HostStack passes its session responses and session data through m_transport.Send, and these still go out oldest first, each in a kTpduDataLast object. Any tests should pin down the points where a slip would hide: a malformed status while not open, a create reply and a status in one response, a create reply while already open, data after a delete in the same response, and a bad object after a completed unit. A queued reply, waiting module data and an outgoing unit present together would also confirm that the order of commands holds.

@@ -5,6 +5,29 @@
 #include "linuxdvb/en50221/Tpdu.h"
 
 namespace linuxdvb::en50221 {
+
+namespace {
+
+// An object from the host: all of them go out on the one connection it keeps.
+Bytes HostTpdu(std::uint8_t tag, ByteView body = {}) {
+    return MakeTpdu(tag, Transport::kConnectionId, body);
+}
+
+// Takes the oldest unit off a queue that is not empty.
+Bytes TakeFront(std::deque<Bytes>& queue) {
+    Bytes front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Forgets what a connection that ends still had to send or had received in part.
+void DropTraffic(std::deque<Bytes>& outgoing, std::deque<Bytes>& replies, Bytes& chain) {
+    outgoing.clear();
+    replies.clear();
+    chain.clear();
+}
+
+}  // namespace
 
 void Transport::Connect(Clock::time_point now) {
     Disconnect();
@@ -18,9 +41,7 @@
     m_createSent = false;
     m_awaiting = false;
     m_moduleHasData = false;
-    m_outgoing.clear();
-    m_replies.clear();
-    m_chain.clear();
+    DropTraffic(m_outgoing, m_replies, m_chain);
 }
 
 void Transport::Closed(Clock::time_point now) {
@@ -29,9 +50,7 @@
     m_state = State::Closed;
     m_awaiting = false;
     m_moduleHasData = false;
-    m_outgoing.clear();
-    m_replies.clear();
-    m_chain.clear();
+    DropTraffic(m_outgoing, m_replies, m_chain);
     m_retryAt = now + kRetryDelay;
 }
 
@@ -52,27 +71,18 @@
             if (!m_wanted || now < m_retryAt) return std::nullopt;
             m_state = State::Creating;
             m_createSent = true;
-            return Command(MakeTpdu(kTpduCreate, kConnectionId), now);
+            return Command(HostTpdu(kTpduCreate), now);
         case State::Creating:
             return std::nullopt;
         case State::Deleting:
-            return Command(MakeTpdu(m_closingTag, kConnectionId), now);
+            return Command(HostTpdu(m_closingTag), now);
         case State::Open:
             break;
     }
-    if (!m_replies.empty()) {
-        Bytes reply = std::move(m_replies.front());
-        m_replies.pop_front();
-        return Command(std::move(reply), now);
-    }
-    if (m_moduleHasData) return Command(MakeTpdu(kTpduReceive, kConnectionId), now);
-    if (!m_outgoing.empty()) {
-        Bytes data = MakeTpdu(kTpduDataLast, kConnectionId, m_outgoing.front());
-        m_outgoing.pop_front();
-        return Command(std::move(data), now);
-    }
-    if (now - m_lastCommand >= kPollInterval)
-        return Command(MakeTpdu(kTpduDataLast, kConnectionId), now);
+    if (!m_replies.empty()) return Command(TakeFront(m_replies), now);
+    if (m_moduleHasData) return Command(HostTpdu(kTpduReceive), now);
+    if (!m_outgoing.empty()) return Command(HostTpdu(kTpduDataLast, TakeFront(m_outgoing)), now);
+    if (now - m_lastCommand >= kPollInterval) return Command(HostTpdu(kTpduDataLast), now);
     return std::nullopt;
 }
 
@@ -82,17 +92,16 @@
 }
 
 std::vector<Bytes> Transport::OnResponse(ByteView response, Clock::time_point now) {
-    std::vector<Bytes> units;
     const bool answered = std::exchange(m_awaiting, false);
     if (m_state == State::Deleting && answered) {
         // Whatever the module says, the connection is gone; start afresh.
         Closed(now);
-        return units;
+        return {};
     }
+    std::vector<Bytes> units;
     if (!Accept(response, units)) {
-        units.clear();
         Abort(now);
-        return units;
+        return {};
     }
     // A module that does not take the connection may still do so late; until then the host
     // waits as after a failure.
@@ -123,39 +132,37 @@
     for (const TpduObject& object : *objects) {
         if (object.tcid != kConnectionId) return false;
         const bool open = m_state == State::Open;
-        switch (object.tag) {
-            case kTpduStatus:
-                if (object.body.size() != 1) return false;
-                m_moduleHasData = open && (object.body[0] & kStatusDataAvailable) != 0;
-                break;
-            case kTpduCreateReply:
-                if (open || !m_createSent || m_state == State::Deleting) break;  // a stray
+        if (object.tag == kTpduStatus) {
+            if (object.body.size() != 1) return false;
+            m_moduleHasData = open && (object.body[0] & kStatusDataAvailable) != 0;
+            continue;
+        }
+        if (!open) {
+            // Only the reply to a create counts here; anything else, data included, is left
+            // over from an earlier connection.
+            if (object.tag == kTpduCreateReply && m_createSent && m_state != State::Deleting) {
                 m_state = State::Open;
                 m_createSent = false;
-                break;
+            }
+            continue;
+        }
+        switch (object.tag) {
             case kTpduDataLast:
             case kTpduDataMore:
-                // Data for a connection that is not open is left over from an earlier one.
-                if (open && !AcceptData(object.tag == kTpduDataLast, object.body, units))
-                    return false;
+                if (!AcceptData(object.tag == kTpduDataLast, object.body, units)) return false;
                 break;
             case kTpduDelete:
                 // The module ends the connection: confirm, then start a new one later.
-                if (!open) break;
                 m_state = State::Deleting;
                 m_closingTag = kTpduDeleteReply;
-                m_outgoing.clear();
-                m_replies.clear();
-                m_chain.clear();
+                DropTraffic(m_outgoing, m_replies, m_chain);
                 break;
             case kTpduRequest:
                 // One connection serves every session; the module gets no second one.
-                if (open)
-                    m_replies.push_back(
-                        MakeTpdu(kTpduError, kConnectionId, Bytes{kNoConnectionFree}));
+                m_replies.push_back(HostTpdu(kTpduError, Bytes{kNoConnectionFree}));
                 break;
             default:
-                break;  // nothing the host acts on
+                break;  // nothing the host acts on, a stray create reply among them
         }
     }
     return true;
@@ -164,10 +171,7 @@
 bool Transport::AcceptData(bool last, ByteView data, std::vector<Bytes>& units) {
     if (m_chain.size() + data.size() > kMaxSpduSize) return false;
     m_chain.insert(m_chain.end(), data.begin(), data.end());
-    if (last) {
-        if (!m_chain.empty()) units.push_back(std::move(m_chain));
-        m_chain.clear();
-    }
+    if (last && !m_chain.empty()) units.push_back(std::exchange(m_chain, {}));
     return true;
 }
 
